Real values in CHR output cannot cover the full signed 64-bit range that their argument type promises. Decimal values already print the most negative number correctly, but a fix_word or scaled value of that size is negated with signed overflow, so its text is unreliable. Reals should accept the whole range too. The text of all other real and decimal values must stay as it is.

Both number forms take a `std::int64_t`, but they treat a negative value differently. `chr_decimal` writes the minus sign and negates in unsigned arithmetic, and its comment says this is done so that the most negative 64-bit value also prints. `chr_real` writes the same sign and then runs `v = -v` on the signed value. For -2^63 the result does not fit in a `std::int64_t`, so the behaviour is undefined, and both the integer part and the fraction are computed from whatever comes out. No font is likely to hold such a value, but the parameter type allows it, and the decimal form next to it handles it.

Take -2^63 with `fix_word_unity`, which is 2^20. If the negation happens to wrap, `v` stays negative, `v / u` is -2^43, and the cast to unsigned makes the integer part 18446735277616529408, so the text reads ` R -18446735277616529408`. The right text is ` R -8796093022208`, because 2^63 divided by 2^20 is 2^43. With `scaled_unity`, 2^16, the right integer part is 140737488355328. The remainder is zero in both cases, so `v` becomes 5 and no decimal point follows.

I want the sign rule to live in one place, so a small helper in the anonymous namespace writes the minus sign when it is needed and returns the magnitude as a `std::uint64_t`. `chr_decimal` passes that magnitude straight to `write_unsigned`. The sign still comes out first, because the argument is evaluated before `write_unsigned` starts. Copying the unsigned negation into `chr_real` would also work, but then two copies of a subtle step would have to stay in agreement. Clamping the value to -2^63 + 1 would avoid the overflow, but it would print a slightly different number without telling anyone.

In `chr_real` only the split into integer part and remainder needs unsigned arithmetic. The remainder is smaller than the unity, so it converts safely back to `std::int64_t`, and ten times it plus 5 is far from any limit. I therefore keep `v` and `delta` signed for the fraction digits, and the rounding there does not need to change. Making the whole function unsigned would mean rechecking its subtractions for no gain. The signatures stay the same, so callers passing design sizes, widths and pixel quantities need no change.

A test should pin the most negative value through `chr_fix_word`, `chr_scaled` and `chr_decimal`, and also the largest positive value, zero and an ordinary negative fraction. For that last case -98304 as a scaled value is useful: its magnitude splits into 1 and a remainder of 32768, `v` becomes 327685 both before and after the change, and the text is ` R -1.5`. Zero must still print without a sign, which holds because the helper writes the minus only when `v` is below zero.

@@ -35,19 +35,29 @@
         write_char(chr.file, digits[--n]);
 }
 
+// Writes the minus sign of a negative v and returns the magnitude of v. Negated in unsigned
+// arithmetic, so the most negative 64-bit value has its magnitude too.
+std::uint64_t write_sign(chr_writer& chr, std::int64_t v)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    if (v >= 0)
+        return bits;
+    write_char(chr.file, '-');
+    return 0 - bits;
+}
+
 // The real with unity u: the integer part, then as many fraction digits as are
 // needed to tell the value from its neighbours at that precision.
 void chr_real(chr_writer& chr, std::int64_t v, std::int64_t u)
 {
     write_text(chr.file, " R ");
-    if (v < 0) {
-        write_char(chr.file, '-');
-        v = -v;
-    }
-    write_unsigned(chr, static_cast<std::uint64_t>(v / u));
+    const std::uint64_t magnitude = write_sign(chr, v);
+    const std::uint64_t unity = static_cast<std::uint64_t>(u);
+    write_unsigned(chr, magnitude / unity);
     // v becomes ten times the fraction plus half a unit of the first decimal place. v equal to 5
-    // means the fraction is zero, so no point is written.
-    v = (v % u) * 10 + 5;
+    // means the fraction is zero, so no point is written. The remainder is below u, so it fits a
+    // signed value again.
+    v = static_cast<std::int64_t>(magnitude % unity) * 10 + 5;
     if (v != 5) {
         write_char(chr.file, '.');
         std::int64_t delta = 10;
@@ -129,13 +139,7 @@
 void chr_decimal(chr_writer& chr, std::int64_t v)
 {
     write_text(chr.file, " D ");
-    if (v < 0) {
-        write_char(chr.file, '-');
-        // Negated in unsigned arithmetic, so the most negative 64-bit value also prints.
-        write_unsigned(chr, 0 - static_cast<std::uint64_t>(v));
-    } else {
-        write_unsigned(chr, static_cast<std::uint64_t>(v));
-    }
+    write_unsigned(chr, write_sign(chr, v));
 }
 
 void chr_fix_word(chr_writer& chr, std::int64_t v)
